The guidance and display natives in this file are hard to read because their codes are bare numbers. NaviStatusType, NaviControlProc, SwitchNaviDisplayStyle and NaviNodePreNext compare their arguments with literals such as 0x0FE40003, 4 or -2. The route styles 1 to 4 are also written as plain digits, next to display actions that use the same digits. Please make these codes and styles readable by name at the point of use, with their meaning recorded in one place. This is a readability change only: Java must keep passing the same values and getting the same behaviour and answers.

Four natives here act as small dispatchers for codes that come from Java. NaviStatusType takes a type, NaviControlProc takes a command, SwitchNaviDisplayStyle takes an action with a variant, and NaviNodePreNext takes a step. In all four, the code is a literal in a case label or a comparison, so a reader has to work out its meaning from the body beneath it or from a comment beside it.

SwitchNaviDisplayStyle is the worst of them, because three different number ranges overlap inside one switch. The label case 2 is an action, lParam == 1 is a variant, and SwitchRouteStyle(2) is a route style. In the fourth action, the condition compares lParam with 1 and the style with 1 in the same expression, although the two ones have nothing to do with each other. A swapped digit there would compile and look perfectly reasonable in review.

The present behaviour is correct as far as I can tell, so I am not looking for a functional fix. The need is that the meaning of each number should be written down once and then used by name. The values themselves are the agreement with the Java side, so I have to keep every one of them exactly as it is and say so next to the definitions.

I put the names in the anonymous namespace, directly after kKeywordUnits, and use the same constexpr form and the same k prefix. They are needed only by this file, so internal linkage suits them. A shared header might look tidier, but it would widen the change to other files, and none of the natives needs that in order to become readable.

I considered enum class for each group. It would stop an action from being compared with a style, which is attractive given the overlap. However, the arguments arrive as jint, and SwitchRouteStyle and GetRouteStyle work with int, so nearly every use would need a cast. Those casts would take back much of the clarity I am after. Plain constants with a prefix per group, such as kDisplay, kVariant and kStyle, show the same distinction to a reader.

The command constants are unsigned int rather than int, because NaviControlProc switches on static_cast<unsigned int>(command). That cast stays. All five values, 0x0FE40001 to 0x0FE40005, fit either type, but matching the type of the switch expression avoids a pointless conversion in the labels. The bodies under the labels do not change, so the browse command still switches browsing off only when it is on.

For the route styles, I name only what I can support. The manager shows the route layer for styles 1 and 2 and the node-spec layer for styles 3 to 5. It is tempting to guess what separates the two styles of a pair, for example that one of them is coloured by road conditions, but these lines do not prove it. I therefore call them first and second, and I do the same for the two lParam variants. A modest name is better than a confident wrong one.

The fourth action deserves slightly more than a substitution. Its condition spells out both directions of a swap, and the call then works out the target style again. I compute the wanted style and the other style from the variant, and switch when GetRouteStyle() equals the other one. With lParam 1 and current style 1, the present condition is true through its first half and the style becomes 2. In the new form, wanted is 2 and other is 1, so the same switch happens.

The remaining combinations also agree. With lParam 0 and style 2, both forms go back to style 1. With lParam 1 and style 2, the present condition fails on both halves, and the new comparison of 2 with other, which is 1, fails too. Style 3 matches neither form, whatever lParam is. An lParam of 7 counts as not being the second variant in both forms, so it behaves like 0 in this action.

The first action must not be folded in the same way. There, lParam 1 selects style 2 and lParam 0 selects style 1, but any other value leaves the style alone while the guide line is still shown and the node layer reloaded. A conditional expression would quietly turn a value such as 7 into a switch to style 1. I keep the two separate tests and word the comment so that this third case remains explicit.

In NaviNodePreNext the special steps are -2 for the next node and -3 for the previous one, and they appear twice: once to compute the index and once to exempt them from the range check. I give the exemption its own boolean, relative, so the check reads as a rule about absolute steps. With a count of 5, a step of 7 still returns null because it is above 4, and a step of -1 still returns null because it is an ordinary negative index.

The relative steps keep their exemption. If the current node index is 0 and the step is -3, the index becomes -1. The range check looks at step only when the step is absolute, so this request passes it now and will pass it afterwards, and the clamping that the comment mentions deals with the index. A count of 0 still returns null for any step, because that test comes first and does not depend on relative.

SwitchNaviRoute also passes a bare 1 to SwitchRouteStyle before it marks the plan mode. It belongs to the same purpose, since that 1 is a route style and not an action or a variant, so it takes the style name as well. The comment above it currently repeats the digit, and I reword it to speak of the first route style. NaviStatusType gets the same treatment: its comment no longer has to translate 0, 1 and 2, and only needs to state what an unknown type does.

Tests should call the natives with raw numbers rather than with the new names, because the numbers are what Java sends and the names have internal linkage anyway. The most useful case is a table for the fourth display action that covers lParam 0, 1 and 7 against styles 1, 2 and 3, and checks the style left in the controller. Beside it I would pin lParam 7 in the first action, the five command values, and steps 7, -1, -2 and -3 on a short route. All of these should give the same answers before and after the change.

@@ -43,6 +43,43 @@
 
 // Longest keyword a route node takes, in UTF-16 units (with its zero).
 constexpr int kKeywordUnits = 128;
+
+// The types, commands, actions, variants and steps below are what Java passes
+// to the natives: their values must stay as they are.
+
+// Types of NaviStatusType.
+constexpr int kStatusStop = 0;
+constexpr int kStatusPause = 1;
+constexpr int kStatusResume = 2;
+
+// Commands of NaviControlProc.
+constexpr unsigned int kCommandPause = 0x0FE40001;
+constexpr unsigned int kCommandResume = 0x0FE40002;
+constexpr unsigned int kCommandLeaveBrowse = 0x0FE40003;
+constexpr unsigned int kCommandGuideSpeed = 0x0FE40004;
+constexpr unsigned int kCommandToggleRecord = 0x0FE40005;
+
+// Actions of SwitchNaviDisplayStyle (its wParam).
+constexpr int kDisplayRoute = 1;
+constexpr int kDisplayNodeSpec = 2;
+constexpr int kDisplayFullView = 3;
+constexpr int kDisplaySwapRoute = 4;
+constexpr int kDisplayHideLayers = 5;
+
+// Variants of the route, node-spec and swap actions (their lParam).
+constexpr int kVariantFirst = 0;
+constexpr int kVariantSecond = 1;
+
+// Relative steps of NaviNodePreNext; any other step is an absolute index.
+constexpr int kStepNext = -2;
+constexpr int kStepPrevious = -3;
+
+// Route styles of the manager: the first pair is shown by the route layer,
+// the second by the node-spec layer.
+constexpr int kStyleRouteFirst = 1;
+constexpr int kStyleRouteSecond = 2;
+constexpr int kStyleNodeSpecFirst = 3;
+constexpr int kStyleNodeSpecSecond = 4;
 
 // Every guarded native reaches the manager through GetGlobalMan, so the check against null is what
 // keeps calls before InitNaviEngine inert.
@@ -476,13 +513,13 @@
 JNIEXPORT jint JNICALL JNINAVI(NaviStatusType)(JNIEnv*, jobject, jint type) {
     CNaviControl* control = Control();
     if (control == nullptr) return 0;
-    // 0 stops, 1 pauses and 2 resumes; any other type changes nothing and answers 1.
+    // A type other than these three changes nothing and answers 1.
     switch (type) {
-        case 0:
+        case kStatusStop:
             return control->StopNavi();
-        case 1:
+        case kStatusPause:
             return control->PauseNavi();
-        case 2:
+        case kStatusResume:
             return control->ResumeNavi();
         default:
             return 1;
@@ -495,22 +532,22 @@
     // controller's results are dropped.
     if (control == nullptr) return -1;
     switch (static_cast<unsigned int>(command)) {
-        case 0x0FE40001:
+        case kCommandPause:
             control->PauseNavi();
             break;
-        case 0x0FE40002:
+        case kCommandResume:
             control->ResumeNavi();
             break;
-        case 0x0FE40003:
+        case kCommandLeaveBrowse:
             // Browse status is only ever switched off here, and only when it is on.
             if (control->IsBrowseStatus()) control->SetBrowseStatus(0);
             break;
-        case 0x0FE40004:
+        case kCommandGuideSpeed:
             // The parameter is passed as the guide speed's first argument, with the other two at
             // 0.
             control->SetNaviGuideSpeed(parameter, 0, 0);
             break;
-        case 0x0FE40005:
+        case kCommandToggleRecord:
             // Each call flips recording: on when off, off when on.
             control->SetRecordGPSTrack(control->IsRecordGPSTrack() ? 0 : 1);
             break;
@@ -527,38 +564,40 @@
     // wParam picks the action and lParam its variant; every path answers 0, so Java learns nothing
     // about the outcome.
     switch (wParam) {
-        case 1:
-            // Only lParam 1 or 0 changes the route style; another value still switches the guide
-            // line on and reloads the node layer.
-            if (lParam == 1) man->SwitchRouteStyle(2);
-            if (lParam == 0) man->SwitchRouteStyle(1);
+        case kDisplayRoute:
+            // An lParam that is neither variant keeps the route style, but still switches the
+            // guide line on and reloads the node layer.
+            if (lParam == kVariantSecond) man->SwitchRouteStyle(kStyleRouteSecond);
+            if (lParam == kVariantFirst) man->SwitchRouteStyle(kStyleRouteFirst);
             control->SetGuideLineShow(1);
             ShowNodeLayer(man);
             break;
-        case 2:
-            // lParam 1 gives style 4, anything else style 3; the guide line is hidden in both.
-            man->SwitchRouteStyle(lParam == 1 ? 4 : 3);
+        case kDisplayNodeSpec:
+            // Any lParam but the second variant gives the first style; both hide the guide line.
+            man->SwitchRouteStyle(lParam == kVariantSecond ? kStyleNodeSpecSecond : kStyleNodeSpecFirst);
             control->SetGuideLineShow(0);
             ShowNodeLayer(man);
             break;
-        case 3:
+        case kDisplayFullView:
             control->SetGuideLineShow(0);
             // The guide line is hidden before the full view so it is not drawn over the whole
             // route.
             man->ChangeToFullView(lParam);
             break;
-        case 4: {
-            const int style = control->GetRouteStyle();
-            // Switches only when the current style is the other one: lParam 1 on style 1 goes to
-            // 2, any other lParam on style 2 goes to 1; otherwise nothing changes.
-            if ((lParam == 1 && style == 1) || (lParam != 1 && style == 2)) {
-                man->SwitchRouteStyle(lParam == 1 ? 2 : 1);
+        case kDisplaySwapRoute: {
+            // Switches only when the current style is the other one of the route pair; otherwise
+            // nothing changes. Any lParam but the second variant asks for the first style.
+            const bool second = lParam == kVariantSecond;
+            const int wanted = second ? kStyleRouteSecond : kStyleRouteFirst;
+            const int other = second ? kStyleRouteFirst : kStyleRouteSecond;
+            if (control->GetRouteStyle() == other) {
+                man->SwitchRouteStyle(wanted);
                 control->SetGuideLineShow(1);
                 ShowNodeLayer(man);
             }
             break;
         }
-        case 5:
+        case kDisplayHideLayers:
             if (man->m_MapControl != nullptr) {
                 // Hides the special node layer, the node layer and the route layer, updating each
                 // so it disappears from the drawn map.
@@ -762,8 +801,8 @@
     CVNaviGlobalMan* man = Man();
     CNaviControl* control = Control();
     if (man == nullptr || control == nullptr) return 0;
-    // The route style is reset to 1 before the new plan mode is marked.
-    man->SwitchRouteStyle(1);
+    // The manager goes back to the first route style before the new plan mode is marked.
+    man->SwitchRouteStyle(kStyleRouteFirst);
     return control->MarkCurRouteMode(PlanMode(env, bundle));
 }
 
@@ -860,13 +899,13 @@
     control->GetRouteResult(plan, info);
     const int count = info.pItems != nullptr ? static_cast<int>(info.unItemCount) : 0;
     int index = step;
-    // -2 steps to the node after the current one and -3 to the one before; any other step is an
-    // absolute index.
-    if (step == -2) index = control->GetNodeIndex() + 1;
-    if (step == -3) index = control->GetNodeIndex() - 1;
-    // An absolute step outside 0 to count-1 gives null, while -2 and -3 are clamped below; every
-    // early exit frees the result and the bundle.
-    if (count <= 0 || (step != -2 && step != -3 && (step < 0 || step > count - 1))) {
+    // A relative step counts from the current node; any other step is an absolute index.
+    const bool relative = step == kStepNext || step == kStepPrevious;
+    if (step == kStepNext) index = control->GetNodeIndex() + 1;
+    if (step == kStepPrevious) index = control->GetNodeIndex() - 1;
+    // An absolute step outside 0 to count-1 gives null, while a relative one is clamped below;
+    // every early exit frees the result and the bundle.
+    if (count <= 0 || (!relative && (step < 0 || step > count - 1))) {
         control->ReleaseRouteResult(info);
         env->DeleteLocalRef(bundle);
         return nullptr;
